The run tests can wait for a text in the program's output, but the wait also accepts text that was printed long before. So a test cannot tell whether a prompt or a weight has appeared a second time: the earlier copy satisfies the wait at once. Tests need a way to wait for text printed after a chosen moment, while existing waits keep working as they do. Please use it to check that the live display shows an earlier weight again when it returns, and that two identical key prompts each take their own Escape.

WaitForOutput rereads the output file every 20 ms and returns true as soon as Out().find(text) finds the text. That search always starts at the first byte, and the comment above it says so: the text may match anywhere, including output that was there before earlier waits. This suits a text that is printed once. It gives no information about a text that is printed twice, because the first copy satisfies every later wait.

The live display test shows where this matters. It waits for the weight 1250 and then sets the weight to -75 and waits for that. The natural next step is to put 1250 back and see the display follow, but the present wait cannot check it. The eight backspaces followed by "  001250" are already in the file, so the wait would succeed even if the display had stopped at -75.

A small example makes this concrete. Suppose the output held only two display updates of 16 bytes each, 1250 at position 0 and -75 at position 16, for a total size of 32. Searching for the 1250 update today returns position 0 at once. If the search starts at 32 instead, it finds nothing until a third update is written, and that third update is exactly what the test wants to see.

I therefore add Mark, which returns the current size of the output, and WaitForOutputSince, which takes such a position and passes it to find as the starting point. WaitForOutput stays with its signature and its default limit of 10s, and simply calls the new function with position 0. Searching from 0 is what it does today, so the existing waits keep their meaning and there is only one polling loop to maintain.

I considered letting the process object remember where the last match ended and always searching from there. That would silently change every existing wait, and it would make a wait depend on the ones before it. An additional defaulted parameter after limit is also awkward, since a caller would have to spell out the limit just to give a position. An explicit mark also lets the test choose the moment, which matters because the mark has to be taken before the action whose effect is awaited.

That order is the main thing to get right. In the display test I take the mark after -75 has been seen and before the weight is set back to 1250. At that point the display has already moved on from the first 1250, so an update with 1250 that starts beyond the mark can only come from the new setting. If the mark were taken after SetWeight, a fast update could land before it. Should the display write only when the value changes, the test would then wait for something that never comes again.

The other edge cases are harmless. If the output does not exist yet, Out should give an empty string and the mark is 0, so the search covers everything. If the mark lies in the middle of an update that is being written, that update is skipped as a partial match and the next full one counts. A position past the end of the string makes std::string::find return npos, so the loop just keeps polling until the deadline.

The second use is a script with two identical dialog-press commands. Both end their prompt with "    press [escape] to cancel\n", which is 29 bytes. If that were the entire output, the mark would be 29. The present wait would match the first prompt at 0 and return immediately, so the test could type its second Escape before the second prompt is open. Waiting from 29 holds the test back until the second prompt has really been printed.

This test should pin down that one key answers one prompt. While the second prompt is still open, at most one result line with "option: cancel" may be in the output. I check for fewer than two rather than exactly one, because whether the first result is printed immediately or later still has to be checked and is not what this test is about. After the second Escape the run must exit with 0, and the result line must occur exactly twice. The 200ms pauses before typing leave the program time to start waiting for keys.

Counting the result lines needs a small helper, since a plain find only tells whether a line is present. CountOf steps past each match by the length of the searched text, so it must not be given an empty text, and its comment says so. The helper and the marks use std::size_t, so I include cstddef for it. Apart from that, the change stays inside the test support code and the tests, and the checks already in the display test remain as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,15 @@
   const auto path = TestSupport::AppData() + "/" + name;
   std::ofstream(path) << json;
   return path;
+}
+
+// How often `part` occurs in `text`, overlaps not counted. `part` must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One Benchtap process. Its standard input is a pipe or the slave side of a pseudo-terminal;
@@ -123,12 +133,21 @@
     writer_ = -1;
   }
 
-  // Rereads the whole output file every 20 ms. The text may match anywhere, including output that
-  // was already there before earlier waits.
+  // The size of the output so far, for WaitForOutputSince. Take it before the action whose effect
+  // is awaited.
+  std::size_t Mark() const { return Out().size(); }
+
+  // The text may match anywhere, including output that was already there before earlier waits.
   bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit = 10s) const {
+    return WaitForOutputSince(0, text, limit);
+  }
+
+  // Rereads the whole output file every 20 ms. Only a match that starts at or after `mark` counts,
+  // so text that was printed earlier does not end the wait.
+  bool WaitForOutputSince(std::size_t mark, const std::string& text, std::chrono::milliseconds limit = 10s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Out().find(text) != std::string::npos) return true;
+      if (Out().find(text, mark) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -306,6 +325,10 @@
   state_->SetWeight(-75);
   // A negative weight keeps its sign ahead of the zeros: -75 shows as " -000075".
   ASSERT_TRUE(run.WaitForOutput("\b\b\b\b\b\b\b\b -000075")) << run.Out() << run.Err();
+  // The first weight comes back. It was shown before, so only output after the mark counts.
+  const auto negativeShown = run.Mark();
+  state_->SetWeight(1250);
+  ASSERT_TRUE(run.WaitForOutputSince(negativeShown, "\b\b\b\b\b\b\b\b  001250")) << run.Out() << run.Err();
   // A space selects the stop option and ends the display.
   run.Type(" ");
   ASSERT_EQ(run.Wait(), 0) << run.Out() << run.Err();
@@ -314,6 +337,31 @@
   // The leading newline requires the result line to start a line of its own after the in-place
   // display.
   EXPECT_NE(out.find("\n" + Line("CLIDisplayWeightUC", "Correct", "option: stop")), std::string::npos) << out;
+}
+
+TEST_F(BenchtapRun, TheSamePromptTwiceTakesAKeyEachTime) {
+  StartScale("POS2M");
+  const auto script = WriteScript("twice.json", R"([
+    { "command": "dialog-press", "options": [
+      { "name": "repeat", "press": "enter" }, { "name": "cancel", "press": "escape" } ] },
+    { "command": "dialog-press", "options": [
+      { "name": "repeat", "press": "enter" }, { "name": "cancel", "press": "escape" } ] }
+  ])");
+  const std::string prompt = "    press [escape] to cancel\n";
+  const auto cancelled = Line("CLIDialogPress", "Correct", "option: cancel");
+  BenchtapProcess run(Arguments(script), BenchtapProcess::Input::Terminal);
+  ASSERT_TRUE(run.WaitForOutput(prompt)) << run.Out() << run.Err();
+  std::this_thread::sleep_for(200ms);
+  const auto firstPrompt = run.Mark();
+  run.Type("\x1b");
+  // Both prompts read alike, so the second one is looked for after the mark.
+  ASSERT_TRUE(run.WaitForOutputSince(firstPrompt, prompt)) << run.Out() << run.Err();
+  std::this_thread::sleep_for(200ms);
+  // The second prompt is still open: the first Escape must not have answered it as well.
+  EXPECT_LT(CountOf(run.Out(), cancelled), 2u) << run.Out();
+  run.Type("\x1b");
+  ASSERT_EQ(run.Wait(), 0) << run.Out() << run.Err();
+  EXPECT_EQ(CountOf(run.Out(), cancelled), 2u) << run.Out();
 }
 
 TEST_F(BenchtapRun, AnErrorOnTheDisplayThreadReachesTheOperator) {
